Closing the main window does not cope with events that arrive halfway. If the disc tree's save fails and the session starts to end while the "Close Tavikon without saving?" question is open, the unanswered question counts as No and the window refuses to close, although the program must end. It should close then, after one more try at saving. Also, while the panes are being torn down, a focus change, command or close can still reach a pane that is being destroyed. Such events must find no pane, and closing a window without panes must not store pane widths.

`closeEvent` asks the disc tree to save through `SaveOnExit()`, which returns an empty string on success and the reason otherwise. On a failure the condition is `!Prompter::SessionEnding()` followed by `!question(...)`, and when both hold the event is ignored. The session flag is therefore read once, before the question is shown, and never again after it returns.

That order matters because the question can stay on screen for a long time. `Prompter` documents that nobody answers while the session ends, that this counts as No, and that callers which must not stop should then look at `SessionEnding()`. The present code does look, but too early to notice a log-out or a signal that comes while the question is up. The comment above it already says that a session end must close the window, so the behaviour falls short of its own stated intent.

Take a save that fails with some reason text while the flag is false. The question opens, the session begins to end, and `question` returns false. Today the condition evaluates to true and true, so `event->ignore()` runs and the window stays open. With the flag read again after the question, the same sequence ends in `event->accept()`. An ordinary No, with the flag still false afterwards, must keep the window open exactly as now, and a Yes must still close without saving.

I want three outcomes rather than a boolean, because the interrupted question differs from a Yes. A user who says Yes has agreed to lose the changes. A user whose question was cut off has agreed to nothing, and may have mended the cause while the question stood there. Since `SaveOnExit()` tries again after a failure, one more call costs little and may rescue the catalogue. Its result does not alter the decision to close, so I can ignore it and then call `GiveUpExitSave()`, which has no further effect if the retry succeeded.

When the session is already ending before the question, I see no reason to retry: the save has failed a moment earlier and no time has passed. That path keeps its present behaviour and gives up at once. A small enum and a function in an anonymous namespace keep these cases readable without touching the class declaration, and the question's wording moves there unchanged.

The second weakness is in `DestroyPanes`. It sets `m_pActiveView` to null, then deletes the splitter, and clears `m_pSplitter` and the four pane pointers only afterwards. The disc tree's destructor saves if no close did so, and it tells a failure in a message box. Such a box runs an event loop, and the focus changes when it opens and closes, all inside the `delete`.

During that time `trackFocus` still sees a non-null `m_pSplitter`, so it can make a surviving pane the active one. That pane is then deleted by the same teardown, and nothing clears `m_pActiveView` again, so it is left dangling. A close arriving in the same window would find `m_pLeft` non-null and call `SaveOnExit()` on an object whose destructor is already running. The command panel pointer has the same problem, because that pane was created before the disc tree and is probably already deleted by then.

Clearing `m_pActiveView` a second time after the delete would repair only the dangling active pane, not the calls made during teardown. Forgetting all the panes first covers both, and `std::exchange` lets me null `m_pSplitter` and delete the old value in one statement. The guard in `trackFocus` then works as it stands, though it deserves a comment, since the document still lists the panes that have not gone yet. The pane destructors talk through the document and should not need the frame's accessors, but that is worth checking.

This ordering has one consequence in `closeEvent`. With `m_pLeft` null the save is skipped, but `SaveFrameLayout(*this)` runs unconditionally, and it reads the widths of panes that no longer exist. Whether it tolerates a null splitter still has to be checked, but there is nothing useful to store in that state anyway. I call it only while `m_pSplitter` is set, so the widths kept earlier remain and the event is still accepted.

Tests should use a prompter whose `question` sets the session flag and returns false, with a save that fails, and expect the close to succeed. A variant that also mends the cause inside `question` should find the catalogue saved. A plain No must leave the window open. For the teardown, a test can call `DestroyPanes()`, expect `GetActiveView()` to be null, and then close the frame and expect the close to be accepted. The session flag has to be reset after each test, because it is static.

@@ -23,6 +23,33 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What becomes of a close whose save failed.
+enum class UnsavedClose {
+    StayOpen, // the user wants to mend the cause first
+    GiveUpSave, // the user gives the changes up, or nobody could be asked
+    SessionEnded // the session began to end while the question was up
+};
+
+UnsavedClose AskToCloseUnsaved(QWidget *parent, const QString &failed)
+{
+    if (Prompter::SessionEnding())
+        return UnsavedClose::GiveUpSave;
+    if (Prompter::current().question(
+            parent,
+            failed
+                + QStringLiteral("\n\nClose Tavikon without saving? The changes since "
+                                 "the last save are then lost. Choose No to keep "
+                                 "Tavikon open, mend the cause and close again.")))
+        return UnsavedClose::GiveUpSave;
+    // A question cut off by the end of the session comes back as No, but nobody said it.
+    return Prompter::SessionEnding() ? UnsavedClose::SessionEnded : UnsavedClose::StayOpen;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget *parent)
     : QMainWindow(parent), m_pDocument(std::make_unique<CTavikonDoc>())
@@ -73,14 +100,16 @@
 
 void CMainFrame::DestroyPanes()
 {
-    // The panes go first, while the document they talk through still exists.
+    // The panes go first, while the document they talk through still exists. The frame forgets
+    // them before that: the disc tree's teardown may show a message about a failed save, and
+    // a focus change, a command or a close arriving meanwhile must not reach a pane that is
+    // half gone, nor make one active that is about to go.
     m_pActiveView = nullptr;
-    delete m_pSplitter;
-    m_pSplitter = nullptr;
     m_pCommands = nullptr;
     m_pLeft = nullptr;
     m_pFiles = nullptr;
     m_pCat = nullptr;
+    delete std::exchange(m_pSplitter, nullptr);
 }
 
 void CMainFrame::LoadFrameMenu()
@@ -107,6 +136,7 @@
 
 void CMainFrame::trackFocus(QWidget *now)
 {
+    // Without the splitter the panes are gone or going, though the document may still list some.
     if (!now || !m_pSplitter)
         return;
     for (CView *view : m_pDocument->views()) {
@@ -210,22 +240,24 @@
 {
     // The disc tree saves now, while the window still exists to ask about a failed save; its
     // teardown would save too, but only once. A failed save closes only when the user says
-    // so, or when the session ends, since then nobody can answer and the program must end.
+    // so, or when the session ends, even while the question is up, since then nobody can
+    // answer and the program must end.
     if (m_pLeft) {
         if (const QString failed = m_pLeft->SaveOnExit(); !failed.isEmpty()) {
-            if (!Prompter::SessionEnding()
-                && !Prompter::current().question(
-                    this,
-                    failed
-                        + QStringLiteral("\n\nClose Tavikon without saving? The changes since "
-                                         "the last save are then lost. Choose No to keep "
-                                         "Tavikon open, mend the cause and close again."))) {
+            const UnsavedClose decision = AskToCloseUnsaved(this, failed);
+            if (decision == UnsavedClose::StayOpen) {
                 event->ignore();
                 return;
             }
+            // The cause may have been mended while the question was up, and nobody agreed to
+            // lose the changes: one more try before they are given up.
+            if (decision == UnsavedClose::SessionEnded)
+                m_pLeft->SaveOnExit();
             m_pLeft->GiveUpExitSave();
         }
     }
-    SaveFrameLayout(*this);
+    // Once the panes are gone there are no widths to keep; the ones kept before stay.
+    if (m_pSplitter)
+        SaveFrameLayout(*this);
     event->accept();
 }
